The end-of-play code is hard to change safely. `GameCountTodo` works out the grades from globals and one-letter variables, in between silencing the sound and starting the shake. `currentLevel` is taken apart separately in three functions, and `ReStartMapLayer` has its own carry to the next big level. The stamp's 0.7 s is written three times, although the shake must start when the stamp lands, and the settlement's effects are bare numbers. Please make the grading a step of its own, and state the level arithmetic, these timings and these effects once. Grades, records, coins, timing, sounds and destinations must stay exactly as they are.

`GameCountTodo` does several jobs in one body. It silences the effects, works out the grades, writes the play's record, and then starts the shake and the stamp. The grading is the part that decides what the player earns, yet it is the hardest part to read. It declares `big`, `small`, `n`, `T`, `S`, `t`, `s` and `lock`, changes four of them afterwards, and passes them to four `ComputeResult` functions whose long parameter lists are mostly unsigned numbers.

The two lines that reset values for ungraded budgets are the most fragile. `budget[1]` says whether time is graded and `budget[3]` says whether steps are graded. When a flag is 0, both the remaining amount and the budget become 0. That rule is only visible as two chained assignments that come after the clamping, so anyone who reorders the block or adds a third budget has to rediscover it. I want the rule in one small function that returns the remaining amount and the budget together.

The level number has a similar problem. `currentLevel` is the big level index times 10 plus the stage. It is split with `/ 10` and `% 10` in `GameCountTodo`, again in `ReStartMapLayer`, and `callbackBackToModeSelect` takes the index part once more. The grading and the records count big levels from 1, while the navigation counts them from 0, so one of these places adds 1 and the others must not. A small struct that holds the index and the stage, with `big()` for the count from 1, makes that difference visible where it is used.

`ReStartMapLayer` also carries over by hand: it increments `m`, and if `m` reaches 10 it sets it to 1 and increments `B`. That is a property of level numbers and not of restarting, so it belongs on the struct as `following()`. Testing for stage 9 before the increment is equivalent to testing for 10 after it. The function then only has to choose between the current stage and the following one, and decide what to do past the last big level.

The timing has a hidden dependency. The layer waits 0.7 s before its first shake, and the stamp scales and fades in over 0.7 s. These are the same moment seen from two sides, because the screen shakes when the stamp lands. If someone shortens the stamp's drop and misses the delay, the stamp sits still before the shake. One constant used by the delay, the `ScaleTo` and the `FadeIn` keeps them together. The 1.0 s rest before the result overlay gets a name too, since it is the other long wait in that sequence.

I am leaving the individual `shake` calls as they are. Their distances form a decaying pattern that reads well as a list, and naming each number would hide the pattern. I also keep the sequence flat and do not group the later shakes into a nested sequence. The grouping would gain little, and a flat sequence with the same values in the same order gives no reason to doubt the timing. The class declaration promises the overlay 2.18 s after the settlement, and that has to remain true.

The sound effects 8, 9 and 10 get names for the same reason. `PlaySondEffect(10)` tells the reader nothing, while the surrounding callbacks show that 10 is the stamp's sound and that 8 and 9 go with a won and a lost result. The constants are local to this file because they only describe how the settlement uses the effect numbers. I am not trying to name the whole range of effects here.

The obvious alternative is to make the grading a member function of `MapLayer`. That would need a change to the class declaration for something that uses no member state. A function in the anonymous namespace suits it better: it receives the success flag, the level parts, the stage data, the collectibles taken, and the seconds and steps left. It then depends on its arguments and not on the globals, so a reader can see everything that affects a grade in its signature. `GameCountTodo` remains the place that reads the play's state and publishes the result.

The globals `CompleteResult`, `CompleteRedStarResult`, `addScore` and `addCoins` must still be filled. The callback that opens the result overlay reads them after the shake, and reopening that overlay from a shop uses them as well. So the new function returns the four values and `GameCountTodo` assigns them before storing the record. Dropping the globals in favour of a captured struct would be tidier, but it would break that second reader.

For a concrete case, take level 12 won with 30 seconds and 7 steps left, and a budget row of 60, 1, 25, 0. Today `big` is 2, `small` is 2, `T` starts at 60 and `S` at 25, and then `s` and `S` are both reset to 0 because `budget[3]` is 0. The star function therefore receives 30 of 60 seconds and 0 of 0 steps. With the new helper the time pair is 30 and 60, the step pair is 0 and 0, and `big()` is 2, so the call receives the same arguments.

If the clock has run past zero, for example to -1 on a graded stage, the present code passes 0 seconds against the unchanged budget. The helper has to clamp before the conversion to unsigned, as the current line does, because converting -1 first would produce a huge amount of time left. Clamping inside the helper covers seconds and steps alike, and the ungraded case returns before either conversion takes place.

For the navigation, consider Continue at level 39. Today `B` is 3 and `m` is 9. The increment makes `m` 10, which becomes 1 with `B` at 4, and since 4 is greater than 3 the chapter list opens with entry 4. With the struct, 3 and 9 are followed by 4 and 1, and the same comparison against the last index takes the same branch. A replay of level 19 does not advance and restarts with 1 and 9 under both forms. I keep `next` in the condition so that a replay can never be sent to the chapter list.

The order of effects in `GameCountTodo` matters and should not move. The record is written before any animation starts, so a player who closes the game during the shake keeps the result. The stars must also be computed before the score and the coins, because both take the star count as an argument. Inside the grading function I compute them in the same order as today, and the stored values come from the same returned result that fills the globals.

Since no behaviour should change, tests should pin the values on both sides of the rules. A stage override with one ungraded budget and a fixed number of steps left should leave the four result globals at what the `ComputeResult` functions give for 0 of 0 steps. Continue from stages 9, 19 and 39 covers the carry and the end of the game, and a replay of stage 9 covers the path without a carry. Stepping the scene through the settlement should still play effect 10 after the first shake, and should open the overlay at the promised time.

@@ -17,10 +17,72 @@
 
 namespace {
 
+// The stamp's drop; the shake starts as it lands.
+constexpr float kStampDropSeconds = 0.7f;
+// From the end of the shake to the result overlay.
+constexpr float kResultRestSeconds = 1.0f;
+
+// The settlement's event effects (PlaySondEffect).
+constexpr int kWonEffect = 8;
+constexpr int kLostEffect = 9;
+constexpr int kStampEffect = 10;
+
+constexpr int kLastBigIndex = 3;
+
+// A level number (big level index * 10 + stage) taken apart.
+struct LevelParts {
+    int bigIndex;
+    int stage;
+    // The big level as the grading and the records count it, from 1.
+    int big() const { return bigIndex + 1; }
+    // Stage 9 is followed by stage 1 of the next big level; after the last
+    // stage of all that is a big level past kLastBigIndex.
+    LevelParts following() const {
+        return stage == 9 ? LevelParts{bigIndex + 1, 1} : LevelParts{bigIndex, stage + 1};
+    }
+};
+
+LevelParts levelParts(int level) { return {level / 10, level % 10}; }
+
 // Out, back twice as far, and home again: the screen ends where it started.
 eng::FiniteTimeAction* shake(float dx, float dy, float d) {
     return eng::Sequence::create(eng::MoveBy::create(d, {dx, dy}), eng::MoveBy::create(d, {-2 * dx, -2 * dy}),
                                  eng::MoveBy::create(d, {dx, dy}));
+}
+
+// Seconds or steps left, and the budget they are graded against.
+struct GradedBudget {
+    unsigned left;
+    unsigned budget;
+};
+
+// 0 of 0 when the stage does not grade this budget.
+GradedBudget gradedBudget(int left, int budget, int graded) {
+    if (!graded) return {0, 0};
+    return {unsigned(left > 0 ? left : 0), unsigned(budget)};
+}
+
+struct Settlement {
+    int stars;
+    int hearts;
+    int score;
+    int coins;
+};
+
+// Grades a finished play from its arguments alone; stores nothing.
+Settlement settle(bool success, const LevelParts& at, const StageData& stage, unsigned taken, int seconds,
+                  int steps) {
+    const GradedBudget t = gradedBudget(seconds, stage.budget[0], stage.budget[1]);
+    const GradedBudget s = gradedBudget(steps, stage.budget[2], stage.budget[3]);
+    const unsigned lock = stage.hasMechanism() ? 1 : 0;
+    const unsigned big = unsigned(at.big()), small = unsigned(at.stage);
+
+    Settlement r;
+    r.stars = ComputeResult_GetStar(success, taken, t.left, s.left, t.budget, s.budget, 3);
+    r.hearts = ComputeResult_GetLove(success, taken);
+    r.score = ComputeResult_GetScore(success, taken, t.left, s.left, lock, r.stars, 0, big, small);
+    r.coins = ComputeResult_GetCoins(success, big, small, r.stars, taken, 0, 0);
+    return r;
 }
 
 }  // namespace
@@ -58,27 +120,20 @@
     eng::audio::backend().stopAllEffects();
     if (isSoundEffect) eng::audio::backend().stopMusic();
 
-    const int big = currentLevel / 10 + 1, small = currentLevel % 10;
-    const unsigned n = unsigned(collectiblesTaken());
-    const StageData stage = stageDataFor(currentLevel);
-    unsigned T = unsigned(stage.budget[0]), S = unsigned(stage.budget[2]);
-    unsigned t = unsigned(timeSeconds > 0 ? timeSeconds : 0), s = unsigned(remainingSteps > 0 ? remainingSteps : 0);
-    if (!stage.budget[1]) t = T = 0;
-    if (!stage.budget[3]) s = S = 0;
-    const unsigned lock = stage.hasMechanism() ? 1 : 0;
-
-    CompleteResult = ComputeResult_GetStar(isCompleteSuccess, n, t, s, T, S, 3);
-    CompleteRedStarResult = ComputeResult_GetLove(isCompleteSuccess, n);
-    addScore = ComputeResult_GetScore(isCompleteSuccess, n, t, s, lock, CompleteResult, 0, unsigned(big),
-                                      unsigned(small));
-    addCoins = ComputeResult_GetCoins(isCompleteSuccess, unsigned(big), unsigned(small), CompleteResult, n, 0, 0);
-
-    DB_Set_PlayResult(big, small, isCompleteSuccess, unsigned(CompleteResult), unsigned(CompleteRedStarResult),
-                      addCoins);
+    const LevelParts here = levelParts(currentLevel);
+    const Settlement result = settle(isCompleteSuccess, here, stageDataFor(currentLevel),
+                                     unsigned(collectiblesTaken()), timeSeconds, remainingSteps);
+    CompleteResult = result.stars;
+    CompleteRedStarResult = result.hearts;
+    addScore = result.score;
+    addCoins = result.coins;
+
+    DB_Set_PlayResult(here.big(), here.stage, isCompleteSuccess, unsigned(result.stars), unsigned(result.hearts),
+                      result.coins);
 
     const float r = mapDistanceRat;
     runAction(eng::Sequence::create({
-        eng::DelayTime::create(0.7f),
+        eng::DelayTime::create(kStampDropSeconds),
         shake(6 * r, 0, 0.02f),
         eng::CallFunc::create([this] { CallbackToChangeToCompleteLayerPlaySound(); }),
         shake(0, 6 * r, 0.02f),
@@ -86,7 +141,7 @@
         shake(0, 4 * r, 0.02f),
         shake(2 * r, 0, 0.02f),
         shake(0, 2 * r, 0.06f),
-        eng::DelayTime::create(1.0f),
+        eng::DelayTime::create(kResultRestSeconds),
         eng::CallFunc::create([this] { CallbackToChangeToCompleteLayer(); }),
     }));
 
@@ -98,15 +153,16 @@
         stamp->setPosition(r * 700 - L.x, r * 220 - L.y);
         stamp->setOpacity(0);
         addChild(stamp, 12);
-        stamp->runAction(eng::Spawn::create(eng::ScaleTo::create(0.7f, mapScaleRat), eng::FadeIn::create(0.7f)));
-    }
-}
-
-void MapLayer::CallbackToChangeToCompleteLayerPlaySound() { PlaySondEffect(10); }
+        stamp->runAction(eng::Spawn::create(eng::ScaleTo::create(kStampDropSeconds, mapScaleRat),
+                                            eng::FadeIn::create(kStampDropSeconds)));
+    }
+}
+
+void MapLayer::CallbackToChangeToCompleteLayerPlaySound() { PlaySondEffect(kStampEffect); }
 
 void MapLayer::CallbackToChangeToCompleteLayer() {
     eng::log("changeToCompleteLayer.......");
-    PlaySondEffect(isCompleteSuccess ? 8 : 9);
+    PlaySondEffect(isCompleteSuccess ? kWonEffect : kLostEffect);
     changeToCompleteLayer(currentLevel, isCompleteSuccess, CompleteResult, CompleteRedStarResult, addCoins, addScore);
 }
 
@@ -141,21 +197,15 @@
 void MapLayer::ReStartMapLayer(bool next) {
     MainScene* main = mainScene();
     if (!main) return;
-    int B = currentLevel / 10, m = currentLevel % 10;
-    if (next) {
-        m += 1;
-        if (m == 10) {
-            m = 1;
-            B += 1;
-        }
-    }
-    if (next && B > 3) {
+    const LevelParts here = levelParts(currentLevel);
+    const LevelParts target = next ? here.following() : here;
+    if (next && target.bigIndex > kLastBigIndex) {
         // Continue after the last stage: the chapter list with its fifth
         // entry in front.
         main->ChangeToModeSelectLayerFromMapLayer(ShopFromChapters, 4);
         return;
     }
-    main->ReStartMapLayer(B, m);
+    main->ReStartMapLayer(target.bigIndex, target.stage);
 }
 
 void MapLayer::callbackBackToStartScene() {
@@ -163,5 +213,6 @@
 }
 
 void MapLayer::callbackBackToModeSelect(int kind) {
-    if (MainScene* main = mainScene()) main->ChangeToModeSelectLayerFromMapLayer(kind, currentLevel / 10);
-}
+    if (MainScene* main = mainScene())
+        main->ChangeToModeSelectLayerFromMapLayer(kind, levelParts(currentLevel).bigIndex);
+}
